`pelm_keytool verify` accepts more than one proof path but checks just the first. With `verify vk.json a.json b.json` it can exit with 0 although `b.json` is never looked at, which misleads a script that expands a file pattern. A call with surplus arguments should be refused with the command's usage line and status 1, as the conversion commands already do.

The `verify` branch hands its arguments straight to `ethsnarks::stub_main_verify` as `argc - 1` and `argv + 1`, with no look at how many there are. That function prints a usage line when it gets fewer than three arguments, and otherwise takes the key file from `argv[1]` and the proof file from `argv[2]`. Nothing on this path objects to a further argument. `convert`, by contrast, insists on `argc != 4` being false before it calls the converter, so the same mistake is caught for the conversion commands.

Take `pelm_keytool verify vk.json a.json b.json`. Here `argc` is 5, the stub receives 4, its lower bound is satisfied, and the result depends on `a.json` alone. If that proof verifies, the program exits with 0 and says nothing about `b.json`, even if that file is damaged or missing. With an exact count the same call prints `Usage: pelm_keytool verify <vk.json> <proof.json>` on standard error and returns 1 before any file is opened. With `pelm_keytool verify vk.json`, `argc` is 3 and the stub receives 2, so the user gets that usage line and status 1 today. The new check answers with the same text and the same status.

I considered looping over all the proof paths instead. That would be a new feature, though, and it would need a rule for combining statuses 0, 1 and 2 across several files, whereas the usage text describes one key and one proof. Tightening the count inside the stub is not attractive either: it is a shared function with a documented contract that other programs may rely on, and the number of operands this tool accepts is the tool's own concern. So the check belongs here, in a small `verify` function that mirrors `convert`.

Both functions then need the same count and the same shape of message. I put the count in `kCommandArgc` and the message in `command_usage`, which takes the operand text as a parameter. `convert` still prints `<in> <out>` and returns 1 for a wrong count, so its behaviour does not change. A `verify` call with exactly two paths reaches the stub with the same arguments as before, so its results, messages and statuses remain those of the stub. The comment at the top mentions the usage line without saying when it appears, so I make it state the condition.

A test should pin down that a valid key and proof followed by a third path give status 1 and the usage line, since that is the case that can wrongly succeed now. It should also cover one missing path, which must keep its present text, and the plain two-path call, which must still return 0 for a good proof. The one caller-visible difference is for scripts that pass surplus arguments to `verify`: they now fail, and that is the intent.

@@ -12,7 +12,8 @@
 // bytes with a bound, so a directory or a file without end gets a message too.
 //
 // verify exits with 0 when the proof verifies; 1 with "Error: failed to verify proof!" when it does not,
-// with its usage line, or with "pelm_keytool verify: error: <reason>" for a damaged text or key; 2 with
+// with its usage line when it is not given exactly these two paths, or with
+// "pelm_keytool verify: error: <reason>" for a damaged text or key; 2 with
 // "Error: cannot open <path>: <reason>" or "Error: cannot read <path>: <reason>" when a file cannot be
 // opened or read whole. The other commands exit with 1 on every failure.
 
@@ -39,13 +40,30 @@
     return 1;
 }
 
+// Every command takes exactly two paths: with the program name and the command word, four arguments.
+constexpr int kCommandArgc = 4;
+
+// The answer to a command with a wrong number of arguments: its usage line and the exit status.
+int command_usage(const std::string& command, const char* operands) {
+    std::cerr << "Usage: " << kProgram << " " << command << " " << operands << std::endl;
+    return 1;
+}
+
+// stub_main_verify reads one key and one proof and does not object to further arguments. They are refused
+// here, so that a status of 0 never stands for a proof file that was not read.
+int verify(const std::string& command, int argc, const char** argv) {
+    if (argc != kCommandArgc) {
+        return command_usage(command, "<vk.json> <proof.json>");
+    }
+    return ethsnarks::stub_main_verify(kProgram, argc - 1, argv + 1);
+}
+
 // The converters take an input and an output path.
 using Converter = bool (*)(const std::string&, const std::string&);
 
 int convert(const std::string& command, Converter converter, int argc, const char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: " << kProgram << " " << command << " <in> <out>" << std::endl;
-        return 1;
+    if (argc != kCommandArgc) {
+        return command_usage(command, "<in> <out>");
     }
     converter(argv[2], argv[3]);
     std::cout << kProgram << " " << command << ": wrote " << argv[3] << std::endl;
@@ -69,7 +87,7 @@
         return convert(command, ethsnarks::pk_bellman2ethsnarks, argc, argv);
     }
     if (command == "verify") {
-        return ethsnarks::stub_main_verify(kProgram, argc - 1, argv + 1);
+        return verify(command, argc, argv);
     }
     std::cerr << kProgram << ": unknown command \"" << command << "\"" << std::endl;
     return usage();
